When one of the report benchmarks goes wrong, it says too little or nothing at all. A temporary folder, claim folder or diary copy that cannot be made goes unnoticed, a column missing from the catalogue is silently left out, and a PDF that was never written shows only as a zero counter. Wrong row counts are reported without the count found, and the messages the program raised stay hidden. A failed run should be marked as an error that states the reason and includes those messages, and it should stop there, so that nobody trusts a timing of incomplete work.

These benchmarks are only worth something when the work they time is really done, so I start with what happens when it is not. The diary and claim-list benchmarks compare a row count with a fixed number and call SkipWithError with a fixed text, "not every item was copied" or "claims missing". Neither text gives the count that was found. The PDF benchmark has no failure path: it stores the file size in the pdf_bytes counter and leaves it to the reader to know that 0 means no report.

The row checks have a second fault, in their control flow. In a range-based loop over the state, SkipWithError does not end the loop, and Google Benchmark requires the caller to break out. The claim-list loop therefore goes on with its remaining iterations after the error. The diary loop is worse, because it calls ResumeTiming right after SkipWithError. The library checks in its debug builds that a skipped state is not resumed, and it aborts the whole process there. Both checks have to break as soon as they have reported.

The setup has the same weakness earlier on. The constructor of ClaimsRoot takes dir.path() without asking whether the temporary folder exists, and an invalid QTemporaryDir gives an empty path. The results of mkpath are ignored, both for the model folder and for each claim folder, and so is the result of QFile::copy. On a full disk the first sign of trouble would be a wrong row count much later, far from the cause.

There is also information that the benchmark already holds and never uses. The root keeps a ScopedMessageRecorder, so whatever the forms would have shown ends up in a recording service. TForm_MTDiaryP and TForm_MTAdHoc both document that a failed construction has shown its message and then raises a silent abort. For such a failure the recorded message is the only explanation, so the error text should include it.

I put this into one function, failRun, which takes the reason, appends the recorded texts and calls SkipWithError. It finds the recorder through orv::Messages() and a dynamic_cast to RecordingMessageService. Passing the root along would be more direct, but the exception handlers cannot reach a static declared inside the function body. The newest root's recorder is the one in service, so a benchmark that has just made its root reads its own messages. If some other service is installed, the cast gives null and the reason stands alone.

Exceptions need a decision too. If a form constructor throws today, nothing in these functions stops the exception, and it probably ends the run of the remaining benchmarks as well. I make each benchmark a function try block, so the bodies keep their indentation and every exit by exception arrives at failRun. The silent abort may or may not derive from std::exception, which I have not checked, so the handler catches everything, and caughtText takes what() when there is a non-empty one and a general sentence otherwise.

The constructor of ClaimsRoot gets different treatment: it catches what the filling throws and keeps the text in a failure member. Letting the exception escape looks simpler, but it would destroy the recorder along with the half-built root and lose the messages I want to report. A function-local static whose constructor throws is also constructed again on the next call, so a repeated benchmark would fill the root again only to fail again. With the text stored, rootReady reports it on each run and the benchmark returns before it makes a form.

For the filling itself, the present constructor body becomes fillRoot, and its steps stay in the same order. It first refuses an invalid temporary folder with QTemporaryDir's own error string. Folders go through makeRootFolder, which throws with the path when mkpath fails. For the copies I use a QFile object on the model table instead of the static QFile::copy, because the object still has its errorString after a failure. All of this runs before the timed loops, so the extra checks do not enter the measurements.

The column loop of the PDF benchmark needs its own answer. A field that locate does not find is skipped with continue, so a report of fewer columns is printed and timed under the same benchmark name. I collect the missing names and fail after the loop, so that one run names all of them instead of only the first. The comment on the order numbers mentions that a missing field leaves no gap, and I reword it because such a field now fails the run.

Suppose TypeOfLoss and Billed are absent from the catalogue. At present four columns are stored with Order 20, 30, 40 and 50, the report is printed, and a plausible time appears with a non-zero pdf_bytes. With the change the benchmark ends before the Print click with "fields missing from the catalogue: TypeOfLoss, Billed".

Now suppose the diary copy fails for a single claim out of the 10,000. The work table can then hold at most 49,995 rows, and today's outcome is "not every item was copied", followed by the ResumeTiming problem. With the change the filling stops at that copy, and the error starts with "data root not filled: cannot copy the diary to", followed by the target path and Qt's reason. If the files are all in place but the form itself loses five items, the error reads "49995 of 50000 diary items in the work table", which points at the report and not at the setup.

The PDF check has one trap. The root is static, so when a benchmark is repeated in one process, report.pdf from the previous run is still there, and a later run that writes nothing would pass on the old file's size. I remove the file before the loop. QFile::remove merely returns false on the first run, when there is no file, and that result does not matter. After the loop a size of 0 becomes an error, and the counter is still set as before.

On a healthy run the results stay as they are: the same forms, the same clicks, the same row counts of 50,000 and 100,000 and the same counter. Inside the timed loops the only new work is holding the count in an int, which is negligible. The text is passed to SkipWithError as a const char pointer, which suits library versions that take a C string as well as those that take a std::string.

The file has no tests of its own, so I would check the failures by hand. Pointing the temporary directory at a place that cannot be written should give the setup error for all three benchmarks, with the process still running to its end. A misspelt field name in the column list should be named in the PDF benchmark's error. Changing the expected 50000 temporarily should show the count found and no abort in a debug build of the library.

@@ -27,7 +27,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 // Fills temporary data roots with generated claims and drives the report forms over them through
 // their own controls, so that what is timed is the work a click sets off. Each benchmark gets its
@@ -40,6 +42,41 @@
 }
 
 namespace {
+
+// The text of the exception being handled; call it only from a catch block. The forms raise a
+// silent abort after they have shown a message, so there may be no text to give.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        if (*e.what())
+            return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("stopped by an exception without a text");
+}
+
+// Marks the run as failed for `reason`, followed by the messages that the program raised: they
+// are only recorded, and often they alone say what went wrong. It does not leave the benchmark's
+// loop; the caller has to break or return.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    QString text = reason;
+    if (auto *recorder = dynamic_cast<orv::RecordingMessageService *>(&orv::Messages())) {
+        const QStringList shown = recorder->texts();
+        if (!shown.isEmpty())
+            text += QStringLiteral("; messages: ") + shown.join(QStringLiteral(" | ")).simplified();
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Makes a folder of a data root, or throws with its path.
+void makeRootFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(path).toStdString());
+}
 
 // A data root of `claims` claims in one drawer; with `diaries`, each claim has its folder
 // with a diary of five items.
@@ -50,8 +87,26 @@
     // is removed.
     std::unique_ptr<orv::ScopedMessageRecorder> messages = std::make_unique<orv::ScopedMessageRecorder>();
 
+    // Why the root could not be filled; empty when it is complete.
+    QString failure;
+
     ClaimsRoot(int claims, bool diaries)
     {
+        // Kept instead of thrown on: an exception that left the constructor would take the recorded
+        // messages with it, and a static root would be filled again at the next run.
+        try {
+            fillRoot(claims, diaries);
+        } catch (...) {
+            failure = caughtText();
+        }
+    }
+
+    void fillRoot(int claims, bool diaries)
+    {
+        // Without its folder the path is empty, and the tables would go to some other place.
+        if (!dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()).toStdString());
         const QString root = dir.path();
         orv::bench::makeDataRoot(root);
         FillReportFieldCatalogue(root);
@@ -83,7 +138,7 @@
             return;
         // One diary table of five items, copied into every claim folder.
         const QString model = root + QStringLiteral("/model");
-        QDir().mkpath(model);
+        makeRootFolder(model);
         CopyEmptyClaimComponent(model, QStringLiteral("mtdiary.*"));
         // The due dates run from 1 to 13 March 2026 in steps of three days. Only the fifth item is
         // completed, so a full count has to take in completed items too.
@@ -94,17 +149,32 @@
         });
         const QString table = orv::db::tablePath(model, QStringLiteral("MTDIARY.DB"));
         const QString file = QFileInfo(table).fileName();
+        QFile source(table);
         for (int i = 0; i < claims; ++i) {
             const QString folder = root + QStringLiteral("/KVWUSER/D1.KVD/C%1.KVW").arg(i + 1);
-            QDir().mkpath(folder);
-            QFile::copy(table, folder + QLatin1Char('/') + file);
+            makeRootFolder(folder);
+            const QString target = folder + QLatin1Char('/') + file;
+            if (!source.copy(target))
+                throw std::runtime_error(
+                    QStringLiteral("cannot copy the diary to %1: %2").arg(target, source.errorString()).toStdString());
         }
     }
 };
 
+// Whether the root was filled completely; if not, the run is marked as failed.
+bool rootReady(benchmark::State &state, const ClaimsRoot &root)
+{
+    if (root.failure.isEmpty())
+        return true;
+    failRun(state, QStringLiteral("data root not filled: ") + root.failure);
+    return false;
+}
+
 void BM_DiaryReportAllItems(benchmark::State &state)
-{
+try {
     static ClaimsRoot root(10000, true);
+    if (!rootReady(state, root))
+        return;
     for (auto _ : state) {
         // Making and destroying the form falls within the measured time; only the row check is
         // left out of it.
@@ -115,10 +185,16 @@
         state.PauseTiming();
         // 10,000 claims times five items: this number has to follow any change to the root's
         // claims or to the diary model.
-        if (form.WorkTable()->recordCount() != 50000)
-            state.SkipWithError("not every item was copied");
+        const int rows = form.WorkTable()->recordCount();
+        if (rows != 50000) {
+            failRun(state, QStringLiteral("%1 of 50000 diary items in the work table").arg(rows));
+            // The timing of a failed run must not be resumed.
+            break;
+        }
         state.ResumeTiming();
     }
+} catch (...) {
+    failRun(state, caughtText());
 }
 BENCHMARK(BM_DiaryReportAllItems)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -129,10 +205,10 @@
 }
 
 void BM_ManagementClaimList(benchmark::State &state)
-{
-    // Called only so that the root exists before the form is made; the reference it returns is not
-    // needed.
-    bigRoot();
+try {
+    // Comes first, so that the root exists before the form is made.
+    if (!rootReady(state, bigRoot()))
+        return;
     TForm_MTAdHoc form(nullptr);
     form.CBSort1->setCurrentIndex(8); // insured name
     form.CBSort2->setCurrentIndex(6); // date of loss
@@ -140,28 +216,38 @@
         // click() emits clicked even when the button is already on, whereas setChecked(true) would
         // emit nothing from the second iteration on.
         form.RBAll->click();
-        if (form.ClaimList()->recordCount() != 100000)
-            state.SkipWithError("claims missing");
-    }
+        const int rows = form.ClaimList()->recordCount();
+        if (rows != 100000) {
+            failRun(state, QStringLiteral("%1 of 100000 claims in the claim list").arg(rows));
+            break;
+        }
+    }
+} catch (...) {
+    failRun(state, caughtText());
 }
 BENCHMARK(BM_ManagementClaimList)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ManagementReportToPdf(benchmark::State &state)
-{
+try {
     static ClaimsRoot root(10000, false);
+    if (!rootReady(state, root))
+        return;
     TForm_MTAdHoc form(nullptr);
     // Six claim-row columns of the catalogue.
     orv::db::Table catalogue(root.dir.path(), QStringLiteral("RPTFIELD.DB"));
     catalogue.open();
     orv::db::Table columns(root.dir.path(), QStringLiteral("MTADHOCD.DB"));
     columns.open();
-    // Raised by 10 before it is stored, so the six columns get 20, 30 and so on up to 70. A field
-    // missing from the catalogue is skipped before the increment and leaves no gap.
+    // Raised by 10 before it is stored, so the six columns get 20, 30 and so on up to 70.
     double order = 10;
+    // Fields that the catalogue lacks. They are gathered first, so that the error names them all.
+    QStringList missing;
     for (const char *field : {"ClaimNumber", "PolicyNumber", "Primary Ins Last Name", "DateOfLoss", "TypeOfLoss", "Billed"}) {
         if (!catalogue.locate(QStringLiteral("DatabaseField;FieldKind"), {QLatin1String(field), 1},
-                              {.caseInsensitive = true}))
+                              {.caseInsensitive = true})) {
+            missing << QLatin1String(field);
             continue;
+        }
         columns.append();
         for (const char *name : {"UniqueIndex", "FieldCode", "FieldName", "Database", "Table", "DatabaseField",
                                  "FieldKind", "DatabaseFieldType", "DatabaseFieldSize", "Justify", "Record"})
@@ -177,19 +263,30 @@
         orv::bench::set(columns, "RunTotal", QLatin1String(field) == QLatin1String("Billed"));
         columns.post();
     }
+    // A report of fewer columns is less work, and its time would pass for that of all six.
+    if (!missing.isEmpty()) {
+        failRun(state, QStringLiteral("fields missing from the catalogue: ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
     // The columns were written through a separate table object, so the form's own one has to read
     // them anew before printing.
     form.Columns()->refresh();
     form.RBAll->click();
     const QString pdf = root.dir.filePath(QStringLiteral("report.pdf"));
+    // The root outlives a repeated run, whose report must not be taken for this one's.
+    QFile::remove(pdf);
     // Supplies the PDF file as the print set-up, so that the Print click in the loop needs nobody
     // to answer a dialog.
     form.ReportSystem1->setupDialog = TDBReportSystem::pdfFileSetup(pdf);
     for (auto _ : state)
         form.SB_Print->click();
-    // QFileInfo gives size 0 for a file that does not exist, so a counter of 0 means no report was
-    // written.
-    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    // QFileInfo gives size 0 for a file that does not exist, so 0 means no report was written.
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0)
+        failRun(state, QStringLiteral("no PDF report was written"));
+    state.counters["pdf_bytes"] = double(bytes);
+} catch (...) {
+    failRun(state, caughtText());
 }
 BENCHMARK(BM_ManagementReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
